The int 14h tests only show calls succeeding on the first port. The calls that put another number in DX all expect a failure, so a service that set up, sent on or read the wrong port could pass unnoticed. I want the tests to show that initialise, extended initialise, send, receive, status and port control act on the port DX names when that is COM2, and leave COM1 as it was. A send or receive to a port number that does not exist should also be shown to put no byte on a wired port.

The fixture wires one port. SetUp gives `line_` to `c.com[0]`, and the register helpers `in` and `out` add their offset to `kBase`, which is 0x3F8. `divisor` goes through those two helpers, so it also reads COM1 and nothing else. The `int14` helper takes a `dx` argument that defaults to 0, so a test can name another port, but it then has nowhere to look for the result.

`MissingPortFailsToSendAndReceive` is where DX takes other values: 3, 4 and 9. Its three checks expect failures, with AH equal to E0h for the fitted port 3 and 80h for numbers 4 and 9. That proves DX is examined. It does not prove that a successful call programs, sends on or reads the right UART.

The kind of fault I have in mind is a mix of two ports inside one service. Send could write its byte to the port in DX but take CTS and DSR from COM1, or receive could find COM2 empty and return a byte waiting on COM1. With one wired port these mistakes look the same as correct behaviour, because the port in DX and COM1 are the same UART. Two wired ports in different states separate them.

So I give COM2 its own `ScriptedLine`, `line2_`, and a base constant `kBase2` of 0x2F8, which is where the default configuration puts COM2. `divisor`, `in` and `out` take the base as a trailing argument that defaults to `kBase`. Calls that pass only a register, or nothing in the case of `divisor`, therefore keep reading COM1 at the same addresses.

One alternative is to run the existing tables of settings once per port. I decide against it because the question here is which UART receives a setting, not how AL is decoded, and repeating the decoding on COM2 would not show that COM1 is left alone. Another is to rewire `line_` to COM2 for a few tests, but then COM1 has no line that could reveal a stray byte. Both lines have to be present in the same test.

For function 00h I initialise COM1 with AL 92h and then COM2 with AL E3h. The first gives divisor 96 and LCR 12h, the second gives divisor 12 and LCR 03h. With the present helpers, `in(Uart::LCR)` after the second call reads port 0x3FB, which belongs to COM1, so the E3h setting cannot be checked where it should land. With `in(Uart::LCR, kBase2)` the read goes to 0x2FB and gives 03h, while the COM1 read still gives 12h. Each line also reports its own speed, 9600 for COM2 and 1200 for COM1.

The interrupt enables need care with the order of the calls. Initialising clears IER, so COM1's IER has to be filled after COM1's own call and before COM2's. It must then still read 0Fh, while COM2's, filled at the same moment, must read 0. If I filled COM1's register before its own initialise, the value would be gone before the interesting call.

For function 04h one case is enough: break on, eight data bits and speed code 7, which give divisor 12 and LCR 43h. The break condition is useful here because the line sees it directly. `line2_` must be breaking and `line_` must not, and COM1 must still hold divisor 96 and LCR 12h from its own initialise.

Send is tested in two steps. First COM1 has both CTS and DSR while COM2 has only DSR, and a send of 'x' with DX 1 must time out with neither line seeing a byte. A service that looked at COM1's inputs would send at once. Then COM2 gets CTS as well, and 'b' must appear on `line2_` alone, followed by an 'a' to port 0 that appears on `line_` alone.

The outputs deserve a check in the same test, since sending raises DTR and RTS. I do not want to lean on whatever COM1's outputs are after boot, so the test writes DTR alone to COM1's MCR first. After the sends on COM2, `line2_` shows DTR and RTS and `line_` still shows DTR alone. I make that check before the send on COM1, because that call raises both outputs there too.

For receive, both ports have DSR and one queued byte, 'a' on COM1 and 'b' on COM2. Reading with DX 1 gives 'b' and AH 0. A second read with DX 1 must time out although COM1 still holds a byte, and a read with DX 0 then returns 'a'. That last read shows that the two earlier calls did not consume COM1's byte. I only test bit 7 of AH on the time-out, because that is the bit that defines it.

Status uses different inputs on the two ports: DCD on COM1, and CTS with a waiting byte on COM2. The expected results are AH 61h with CTS and its change bit for COM2, then AH 60h with DCD and its change bit for COM1. Reading the modem status clears the change bits, so COM2 goes first. A service that also read COM1's MSR in that call would lose the DCD change bit.

Port control needs AL, BL and DX loaded together and is called four times in a row, so a small `port_control` helper beside `int14` is worthwhile. COM2 gets 03h and COM1 gets 01h, and each value must come back from its own port as well as show on its own line. The read calls pass 0 in BL, so the value that returns can only come from the modem control register.

In `MissingPortFailsToSendAndReceive` the three results stay as they are. Both lines now have CTS and DSR before the calls, so a byte that went to the wrong port could leave at once, and both must have sent nothing at the end. Without those inputs, an empty line could simply mean that the send was still waiting for CTS.

I leave the length of COM2's time-out unmeasured. The interface describes a time-out byte for each port starting at 0040:007C, and COM2's is probably 1 like COM1's, but these tests are about which port is used, not how long it waits. The opening comment has to change as well, since it speaks of one wired port, and so does the comment on the line member, which now covers two lines.

@@ -1,6 +1,7 @@
 /*
- * Checks the BIOS serial services of interrupt 14h on a machine whose first port is wired to a
- * scripted line. A test sets the modem inputs or queues data, raises the interrupt with loaded
+ * Checks the BIOS serial services of interrupt 14h on a machine whose first two ports are wired,
+ * each to a scripted line of its own. DX picks the port of a call, and with two lines a test can
+ * tell which it reached. A test sets modem inputs or queues data, raises the interrupt with loaded
  * registers, then looks at three places: the registers handed back, the UART's own registers, and
  * what the line saw. Inputs have to be set before the call, because send and receive wait for them
  * inside the interrupt until a time-out. Time is virtual, so those waits can be measured in clock
@@ -19,13 +20,15 @@
 using pc::Uart;
 using testsupport::ScriptedLine;
 
-constexpr uint16_t kBase = 0x3F8;
+constexpr uint16_t kBase = 0x3F8;   // COM1, DX 0
+constexpr uint16_t kBase2 = 0x2F8;  // COM2, DX 1
 
 class BiosSerialTest : public testsupport::MachineTest {
   protected:
     void SetUp() override {
         pc::MachineConfig c = testsupport::stepped_config();
         c.com[0].line = line_;
+        c.com[1].line = line2_;
         boot(c);
     }
     pc::Regs int14(uint8_t ah, uint8_t al = 0, uint16_t dx = 0) {
@@ -36,21 +39,33 @@
         m().cpu().int86(0x14, r);
         return r;
     }
+    // Function 05h: AL 1 writes BL to the modem control register, AL 0 reads it into BL.
+    pc::Regs port_control(uint8_t al, uint8_t bl, uint16_t dx) {
+        pc::Regs r;
+        r.set_ah(0x05);
+        r.set_al(al);
+        r.set_bl(bl);
+        r.dx = dx;
+        m().cpu().int86(0x14, r);
+        return r;
+    }
     // The divisor latch shares its offsets with the data and interrupt enable registers and shows
     // while bit 7 of LCR is set. The old LCR is put back, or later reads of IER would return half
     // the divisor.
-    uint16_t divisor() {
-        uint8_t lcr = in(Uart::LCR);
-        out(Uart::LCR, lcr | 0x80);
-        uint16_t d = uint16_t(in(Uart::DLL) | (in(Uart::DLM) << 8));
-        out(Uart::LCR, lcr);
+    uint16_t divisor(uint16_t base = kBase) {
+        uint8_t lcr = in(Uart::LCR, base);
+        out(Uart::LCR, lcr | 0x80, base);
+        uint16_t d = uint16_t(in(Uart::DLL, base) | (in(Uart::DLM, base) << 8));
+        out(Uart::LCR, lcr, base);
         return d;
     }
-    uint8_t in(uint8_t reg) { return m().io().in8(kBase + reg); }
-    void out(uint8_t reg, uint8_t v) { m().io().out8(kBase + reg, v); }
-
-    // Created with the fixture, so it exists by the time SetUp hands it to the port configuration.
+    uint8_t in(uint8_t reg, uint16_t base = kBase) { return m().io().in8(base + reg); }
+    void out(uint8_t reg, uint8_t v, uint16_t base = kBase) { m().io().out8(base + reg, v); }
+
+    // Created with the fixture, so they exist by the time SetUp hands them to the port
+    // configuration: line_ is on COM1, line2_ on COM2.
     std::shared_ptr<ScriptedLine> line_ = std::make_shared<ScriptedLine>();
+    std::shared_ptr<ScriptedLine> line2_ = std::make_shared<ScriptedLine>();
 };
 
 TEST_F(BiosSerialTest, InitialiseSetsDivisorAndLineControl) {
@@ -72,6 +87,22 @@
         EXPECT_EQ(in(Uart::IER), 0);
         EXPECT_EQ(r.ah(), 0x60);
     }
+    EXPECT_EQ(line_->frame().speed, 1200u);
+}
+
+TEST_F(BiosSerialTest, InitialiseSetsOnlyThePortInDx) {
+    int14(0x00, 0x92, 0);
+    // Filled after COM1's own call, which clears them: the call for COM2 must clear COM2's alone.
+    out(Uart::IER, 0x0F);
+    out(Uart::IER, 0x0F, kBase2);
+    EXPECT_EQ(int14(0x00, 0xE3, 1).ah(), 0x60);
+    EXPECT_EQ(divisor(kBase2), 12);
+    EXPECT_EQ(in(Uart::LCR, kBase2), 0x03);
+    EXPECT_EQ(in(Uart::IER, kBase2), 0);
+    EXPECT_EQ(line2_->frame().speed, 9600u);
+    EXPECT_EQ(divisor(), 96);
+    EXPECT_EQ(in(Uart::LCR), 0x12);
+    EXPECT_EQ(in(Uart::IER), 0x0F);
     EXPECT_EQ(line_->frame().speed, 1200u);
 }
 
@@ -101,6 +132,23 @@
     EXPECT_TRUE(line_->breaking());
 }
 
+TEST_F(BiosSerialTest, ExtendedInitialiseSetsOnlyThePortInDx) {
+    int14(0x00, 0x92, 0);
+    pc::Regs r;
+    r.set_ah(0x04);
+    r.set_al(1);
+    r.set_ch(3);
+    r.set_cl(7);
+    r.dx = 1;
+    m().cpu().int86(0x14, r);
+    EXPECT_EQ(divisor(kBase2), 12);
+    EXPECT_EQ(in(Uart::LCR, kBase2), 0x43);
+    EXPECT_TRUE(line2_->breaking());
+    EXPECT_EQ(divisor(), 96);
+    EXPECT_EQ(in(Uart::LCR), 0x12);
+    EXPECT_FALSE(line_->breaking());
+}
+
 TEST_F(BiosSerialTest, SendRaisesDtrRtsAndWaitsForDsrCts) {
     line_->set_inputs(pc::MSR_CTS | pc::MSR_DSR);
     pc::Regs r = int14(0x01, 'x');
@@ -121,6 +169,25 @@
     // The time-out byte at 0040:007C is 1: about a second.
     EXPECT_GE(m().loop().now_ns() - start, 18 * m().clock().tick_ns());
     EXPECT_LT(m().loop().now_ns() - start, 20 * m().clock().tick_ns());
+}
+
+TEST_F(BiosSerialTest, SendUsesOnlyThePortInDx) {
+    out(Uart::MCR, pc::MCR_DTR);
+    // COM1 is ready and COM2 is not, so a send that looked at COM1's inputs would go through.
+    line_->set_inputs(pc::MSR_CTS | pc::MSR_DSR);
+    line2_->set_inputs(pc::MSR_DSR);
+    EXPECT_EQ(int14(0x01, 'x', 1).ah() & 0x80, 0x80);
+    EXPECT_EQ(line_->sent(), "");
+    EXPECT_EQ(line2_->sent(), "");
+    line2_->set_inputs(pc::MSR_CTS | pc::MSR_DSR);
+    EXPECT_EQ(int14(0x01, 'b', 1).ah() & 0x80, 0);
+    EXPECT_EQ(line_->sent(), "");
+    EXPECT_EQ(line2_->sent(), "b");
+    EXPECT_EQ(line2_->outputs(), pc::MCR_DTR | pc::MCR_RTS);
+    EXPECT_EQ(line_->outputs(), pc::MCR_DTR);
+    EXPECT_EQ(int14(0x01, 'a', 0).ah() & 0x80, 0);
+    EXPECT_EQ(line_->sent(), "a");
+    EXPECT_EQ(line2_->sent(), "b");
 }
 
 TEST_F(BiosSerialTest, ReceiveWaitsForDataWithDsr) {
@@ -134,6 +201,21 @@
     EXPECT_EQ(line_->outputs(), pc::MCR_DTR);
     r = int14(0x02);
     EXPECT_EQ(r.ah() & 0x80, 0x80);
+}
+
+TEST_F(BiosSerialTest, ReceiveReadsOnlyThePortInDx) {
+    line_->set_inputs(pc::MSR_DSR);
+    line2_->set_inputs(pc::MSR_DSR);
+    line_->send("a");
+    line2_->send("b");
+    pc::Regs r = int14(0x02, 0, 1);
+    EXPECT_EQ(r.ah(), 0);
+    EXPECT_EQ(r.al(), 'b');
+    // COM2 is empty now. The byte waiting on COM1 must not end the wait, nor be lost by it.
+    EXPECT_EQ(int14(0x02, 0, 1).ah() & 0x80, 0x80);
+    r = int14(0x02, 0, 0);
+    EXPECT_EQ(r.ah(), 0);
+    EXPECT_EQ(r.al(), 'a');
 }
 
 TEST_F(BiosSerialTest, StatusAndPortControl) {
@@ -158,12 +240,37 @@
     EXPECT_EQ(r.bl(), 0x03);
 }
 
+TEST_F(BiosSerialTest, StatusAndPortControlUseThePortInDx) {
+    line_->set_inputs(pc::MSR_DCD);
+    line2_->set_inputs(pc::MSR_CTS);
+    line2_->send("s");
+    pc::Regs r = int14(0x03, 0, 1);
+    EXPECT_EQ(r.ah(), 0x61);
+    EXPECT_EQ(r.al(), pc::MSR_CTS | Uart::MSR_DCTS);
+    // Reading the modem status clears its change bits, so COM1's is still there only if the call
+    // for COM2 left COM1 alone.
+    r = int14(0x03, 0, 0);
+    EXPECT_EQ(r.ah(), 0x60);
+    EXPECT_EQ(r.al(), pc::MSR_DCD | Uart::MSR_DDCD);
+    port_control(0x01, 0x03, 1);
+    port_control(0x01, 0x01, 0);
+    EXPECT_EQ(line2_->outputs(), pc::MCR_DTR | pc::MCR_RTS);
+    EXPECT_EQ(line_->outputs(), pc::MCR_DTR);
+    EXPECT_EQ(port_control(0x00, 0, 1).bl(), 0x03);
+    EXPECT_EQ(port_control(0x00, 0, 0).bl(), 0x01);
+}
+
 TEST_F(BiosSerialTest, MissingPortFailsToSendAndReceive) {
+    // Both wired ports are ready, so a byte that strayed to one of them would show on its line.
+    line_->set_inputs(pc::MSR_CTS | pc::MSR_DSR);
+    line2_->set_inputs(pc::MSR_CTS | pc::MSR_DSR);
     EXPECT_EQ(int14(0x01, 'x', 3).ah(), 0x80 | 0x60);  // COM4 is fitted and times out
     // No port stands behind number 4, so AH has bit 7 alone, without the line status bits 60h that
     // a fitted port adds.
     EXPECT_EQ(int14(0x01, 'x', 4).ah(), 0x80);
     EXPECT_EQ(int14(0x02, 0, 9).ah(), 0x80);
+    EXPECT_EQ(line_->sent(), "");
+    EXPECT_EQ(line2_->sent(), "");
 }
 
 }  // namespace
